When a row fails in the table-driven BMI and weight-input tests, the output is hard to use. Texts come out as lists of two-byte characters instead of words. An empty height and a blank one leave nearly the same trace. The sex that decides the ideal weight is missing, and a wrong alert or a changed weight list is not spelled out. Make these failures readable: they should name the row's inputs unambiguously and show the expected and actual texts, alerts and weight rows as plain text. What the tests check must stay as strict as it is.

These tests push many rows through the same few check lines, so when one fails, the line number says almost nothing. The developer depends on the trace and on the printed values to learn which row broke and how. Both are weak today, and the weakness lies in the messages, not in what is checked.

The first problem is how the values are printed. The checks hand QString objects straight to EXPECT_EQ, and GoogleTest has no built-in printer for QString. It sees a type with iterators and prints it as a container, and QChar in turn falls back to raw bytes. A failure on the BMI text therefore probably shows a braced list of two-byte objects, which has to be decoded by hand before anyone can see the number.

The typed weight "75.55" is a good example. The expected result is "75,5", and if onWeightInput returned something else, the present check would print the expected side roughly as four objects with the bytes 37-00, 35-00, 2C-00 and 35-00. With both sides as ordinary strings, the same failure prints "75,5" in quotes next to the actual text. When the test passes, nothing differs between the two forms.

The second problem is the trace. In the refusal test it joins height and weight with a slash and no quotes. An empty height with weight 70 gives " / 70", while the row with three blanks gives "    / 70", so the two differ only in leading spaces. Those rows exist because blanks count as a filled field and get another message, so confusing them is costly. Quoting gives height "", weight "70" for one and height "   ", weight "70" for the other.

The same flaw appears in the weight-input test, where the trace is the bare typed text. For the row with an empty string, the trace is simply empty. There the typed text also goes in quotes behind the word typed, so the empty row still leaves something to see. The computation test needs the sex in its trace too, because idealWeight takes it as an argument, and a wrong ideal weight cannot be judged from height and weight alone.

The obvious alternative is a PrintTo overload for QString, which would fix every comparison at once. I do not want it in a single test source. The shared fixture header also compares QStrings, so other test sources that include it probably instantiate the same GoogleTest templates without that overload. The program would then hold differing definitions of one template, which breaks the one-definition rule. Converting at the point of comparison stays local, and no header has to change.

The conversion must not weaken the checks. toStdString writes UTF-8, and two different well-formed texts never become the same bytes, so equality means what it did before. A null and an empty QString compare equal already, and both become an empty string. The expected numbers in the tables are plain ASCII, so they can be compared as they stand. The class sentence contains an accented letter, so I still build it as a QString and convert it by the same route as the actual text.

The weight rows need more care. WeightRow compares its label, its double value and its shown text, and comparing a printed form instead would hide differences beyond the printed decimals. So the check on the list keeps comparing the lists themselves and only gains a message that writes out both. If a refused input changed the second row from 64.5 to 0, the message would show 64.500000 before and 0.000000 now, where raw object bytes would say very little. The size assertion in the computation test gets the same text, since the rows actually present are the first thing to look at when there are not two.

Alerts are the third problem. expectOneAlert belongs to the fixture, requires exactly one alert, and compares title and message as QStrings, so its own output is as unreadable as the rest. When the count is wrong, it does not say which alerts came. I cannot change it from here, but a trace around the call can state the expected title and message and list every recorded alert. The trace has to be built before the call, because the fixture clears the recording once it has compared. A separate scope keeps it from being attached to the BMI and step checks that follow. With no alert at all it says none, so that the text does not just stop after a colon.

The boundary test traces a bare double. GoogleTest streams doubles with 17 significant digits, so 18.4 probably appears as 18.399999999999999, which looks like a rounding bug right where rounding matters. Formatting the trace with one decimal gives BMI 18.4, exactly as the table writes it. Only the trace is formatted; bmiDescription still receives the same double.

I keep to the table-driven tests on purpose. In a check that stands alone, the expected literal is on the reported line, so half the answer is already in the source. In a table, neither side can be read from that line. Small overloads with one name for text, weight rows and alerts keep the check lines short, and they can serve single checks later without a new convention.

These messages only matter on failure, so no test of their own is needed. What has to hold is that every comparison still sees the same inputs, that the refused rows still require the title "Aviso" and their own message, and that the last BMI is still 24.2 after a refusal. A deliberately wrong expectation in a local run is the simplest way to look at the wording, and it still has to be done once before this is finished.

@@ -16,6 +16,39 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 const QString kSelectWeight = QStringLiteral("Selecione o peso a ser usado no cálculo (atual ou ideal).");
+
+// GoogleTest prints a QString as a list of two-byte characters. The table-driven tests compare
+// texts through this instead, so that a failing row shows them as they are read.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// Everything the comparison of two weight rows looks at.
+std::string shown(const QList<WeightRow>& rows) {
+    std::string all;
+    for (const WeightRow& row : rows) {
+        all += "[" + shown(row.label) + ": " + std::to_string(row.value) + ", shown as \"" +
+               shown(row.labelValue) + "\"]";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Title and message of each recorded alert.
+std::string shown(const std::vector<pelmora::test::RecordingNotification::Call>& recorded) {
+    std::string all;
+    for (const auto& alert : recorded)
+        all += "[" + shown(alert.first) + ": " + shown(alert.second) + "]";
+    return all.empty() ? "none" : all;
+}
+
+// Quotes tell an empty field from one that holds blanks.
+std::string quoted(const char* typed) {
+    return "\"" + std::string(typed) + "\"";
+}
+
+std::string typedFields(const char* height, const char* weight) {
+    return "height " + quoted(height) + ", weight " + quoted(weight);
+}
 
 class CalcImc : public CalcFixture {};
 
@@ -47,15 +80,16 @@
         {"Masc", "170", "75,5", "26.1", "Sobrepeso.", "75.5", "64.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
+        SCOPED_TRACE(typedFields(c.height, c.weight) + ", sex " + c.sex);
         computeBmi(QString::fromLatin1(c.height), QString::fromLatin1(c.weight), QString::fromLatin1(c.sex));
-        EXPECT_EQ(s().IMC, QString::fromLatin1(c.imc));
-        EXPECT_EQ(s().imcDescription, QStringLiteral("Nível de IMC: ") + QString::fromLatin1(c.description));
-        EXPECT_EQ(s().patientActualWeight, QString::fromLatin1(c.actual));
-        EXPECT_EQ(s().patientIdealWeight, QString::fromLatin1(c.ideal));
-        ASSERT_EQ(s().weightsCollection.size(), 2);
-        EXPECT_EQ(s().weightsCollection[0].labelValue, s().patientActualWeight);
-        EXPECT_EQ(s().weightsCollection[1].labelValue, s().patientIdealWeight);
+        EXPECT_EQ(shown(s().IMC), c.imc);
+        EXPECT_EQ(shown(s().imcDescription),
+                  shown(QStringLiteral("Nível de IMC: ") + QString::fromLatin1(c.description)));
+        EXPECT_EQ(shown(s().patientActualWeight), c.actual);
+        EXPECT_EQ(shown(s().patientIdealWeight), c.ideal);
+        ASSERT_EQ(s().weightsCollection.size(), 2) << "rows: " << shown(s().weightsCollection);
+        EXPECT_EQ(shown(s().weightsCollection[0].labelValue), shown(s().patientActualWeight));
+        EXPECT_EQ(shown(s().weightsCollection[1].labelValue), shown(s().patientIdealWeight));
         // Energy is computed with the ideal weight as shown.
         EXPECT_DOUBLE_EQ(s().weightsCollection[1].value, QString::fromLatin1(c.ideal).toDouble());
     }
@@ -115,7 +149,7 @@
         {"0.5", "70", valid},  {"170cm", "70", valid}, {"   ", "70", valid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
+        SCOPED_TRACE(typedFields(c.height, c.weight));
         // Each row starts from a good BMI and a picked weight, so the checks below can tell kept
         // values from empty ones and a closed step 2 from one that never opened.
         computeBmi(QStringLiteral("170"), QStringLiteral("70"));
@@ -125,9 +159,17 @@
         calc->setPatientHeight(QString::fromLatin1(c.height));
         calc->setPatientWeight(QString::fromLatin1(c.weight));
         calc->calcIMC();
-        expectOneAlert(QStringLiteral("Aviso"), c.message);
-        EXPECT_EQ(s().IMC, QStringLiteral("24.2"));
-        EXPECT_EQ(s().weightsCollection, rowsBefore);
+        {
+            // expectOneAlert compares QStrings and then clears the alerts, so both sides are
+            // written out before the call.
+            SCOPED_TRACE("expected alert: [" + shown(kAviso) + ": " + shown(c.message) +
+                         "], alerts shown: " + shown(alerts.alerts()));
+            expectOneAlert(kAviso, c.message);
+        }
+        EXPECT_EQ(shown(s().IMC), "24.2");
+        // The rows themselves are compared; their text would hide small differences in the value.
+        EXPECT_EQ(s().weightsCollection, rowsBefore)
+            << "rows now: " << shown(s().weightsCollection) << "\nrows before: " << shown(rowsBefore);
         EXPECT_FALSE(calc->step2Enabled());
         EXPECT_FALSE(calc->step3Enabled());
     }
@@ -162,9 +204,9 @@
                  {34.9, "Obesidade grau 1."}, {35.0, "Obesidade grau 2."}, {39.9, "Obesidade grau 2."},
                  {40.0, "Obesidade grau 3."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bmi);
-        EXPECT_EQ(ClinicalFormulas::bmiDescription(c.bmi),
-                  QStringLiteral("Nível de IMC: ") + QString::fromUtf8(c.description));
+        SCOPED_TRACE("BMI " + shown(QString::number(c.bmi, 'f', 1)));
+        EXPECT_EQ(shown(ClinicalFormulas::bmiDescription(c.bmi)),
+                  shown(QStringLiteral("Nível de IMC: ") + QString::fromUtf8(c.description)));
     }
 }
 
@@ -178,7 +220,7 @@
     } cases[] = {{"75.5", "75,5"},  {"75,55", "75,5"}, {"7,255", "7,25"}, {"1234", "123"}, {"120,5", "120"},
                  {"75.55", "75,5"}, {"100,5", "100"},  {"7.2.5", "7,25"}, {",5", ",5"},    {"", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Calc::onWeightInput(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept));
-    }
-}
+        SCOPED_TRACE("typed " + quoted(c.typed));
+        EXPECT_EQ(shown(Calc::onWeightInput(QString::fromLatin1(c.typed))), c.kept);
+    }
+}
